The JSON output test only checks that what the tool prints is accepted by its schema. If a schema is loose enough to let undocumented keys through, the test still passes, and the promise that no output has a key the document does not name is empty. For each output the test collects, it should also confirm that the same text with an undocumented top-level key is refused.

The loop in EveryJsonOutputMatchesTheDocument runs a command, asserts its exit status, and then expects SchemaProblems to return an empty string for r.out. That function returns "" whenever the checker exits with status 0. The loop therefore proves acceptance and nothing else. If one schema in the document admitted additional keys, a new key in the tool's output would go through without a failure, which is exactly the drift this test should catch.

I want the refusal tested on the tool's real output, because that covers whichever schemas the cases name. Hand-written samples for each schema would be the alternative, but they would repeat the document and have to be kept in step with it. Starting from r.out avoids that: it has just been checked as a match, so an added key is the one difference. A small helper, WithUnnamedKey, puts "unnamedKey":0 directly after the first opening brace. That needs no JSON parser and does not depend on which keys follow or how they are spaced.

Take the output {"version":1,"revision":"r1"} for the schema commit. At present the loop passes this text to the checker once and is satisfied with "". With the change it also passes {"unnamedKey":0,"version":1,"revision":"r1"} and expects a result other than "". If the schema is loose, the checker exits with status 0 for that second text, SchemaProblems returns "", and EXPECT_NE fails and prints the text that was accepted. I do not compare the wording of the report, since that belongs to the checker and its validator.

Two inputs need thought in the helper. Text with no brace at all, such as [] or an empty string, would come back unchanged if I simply returned it, and the second check would then ask the checker to refuse the text it may just have accepted. I return an object holding only the unnamed key instead. An empty object {} would become {"unnamedKey":0,}, which is not valid JSON and would be refused for its syntax. I accept that, because an output without any key probably fails the first check already. The new key only goes into the outermost object when the output starts with one, which is probably the case for all these commands, so I make no claim about nested objects.

The new check uses EXPECT_NE, not ASSERT_NE, for the same reason that the schema check beside it uses EXPECT_EQ: a wrong verdict does not disturb the clone, so the remaining cases can still run. Both calls write their input to the same scratch folder, which is safe because they run one after the other. The price is one more checker process per case. The helper also deserves a short test of its own that pins the exact text it produces, with and without an object, because a mistake there could yield broken JSON, and the checker would refuse that for the wrong reason.

@@ -44,6 +44,17 @@
     const int status = ::pclose(pipe);
     if (status != 0 && report.empty()) report = "the checker failed";
     return status == 0 ? "" : report;
+}
+
+// output with a key that no schema names put first in its outermost object. Text without an object
+// becomes one holding only that key, so the result always differs from output by the key.
+std::string WithUnnamedKey(const std::string& output) {
+    const std::string key = "\"unnamedKey\":0";
+    const std::size_t brace = output.find('{');
+    if (brace == std::string::npos) return "{" + key + "}\n";
+    std::string changed = output;
+    changed.insert(brace + 1, key + ",");
+    return changed;
 }
 
 TEST(JsonSchemaTest, EveryJsonOutputMatchesTheDocument) {
@@ -108,8 +119,22 @@
         // leaves the state intact, so the loop goes on.
         ASSERT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(SchemaProblems(c.schema, r.out, base), "") << r.out;
+        // The match above says little if the schema lets any key through, so the same output
+        // with one key more must be refused.
+        const std::string changed = WithUnnamedKey(r.out);
+        EXPECT_NE(SchemaProblems(c.schema, changed, base), "")
+            << "the schema " << c.schema << " accepts a key it does not name: " << changed;
     }
     cubbo::testsupport::RemoveAll(base);
+}
+
+// A slip in the helper could give broken JSON, which the checker refuses whatever the schema says.
+TEST(JsonSchemaTest, TheUnnamedKeyGoesFirstInTheOutermostObject) {
+    EXPECT_EQ(WithUnnamedKey("{\"version\":1,\"revision\":\"r1\"}\n"),
+              "{\"unnamedKey\":0,\"version\":1,\"revision\":\"r1\"}\n");
+    EXPECT_EQ(WithUnnamedKey("{\"a\":{\"b\":1}}\n"), "{\"unnamedKey\":0,\"a\":{\"b\":1}}\n");
+    EXPECT_EQ(WithUnnamedKey("[]\n"), "{\"unnamedKey\":0}\n");
+    EXPECT_EQ(WithUnnamedKey(""), "{\"unnamedKey\":0}\n");
 }
 
 TEST(JsonSchemaTest, TheCheckerRefusesWhatTheDocumentDoesNotSay) {
